The XWayland pointer tests change the answer only by moving the pointer, and each check asks a freshly built QtPointer. A window can also open or close under a pointer that stays put, and the program asks one QtPointer for its whole run. Please cover that: the position should be known only while a window that shows something is there, even with an input-only window beneath.

MapWindow creates an override-redirect window, maps it and calls Sync, but it returns nothing, so the window's id is lost when the function ends. A test can therefore put a window under the pointer but cannot take it away again. The check just before the plain X11 test shows the other limit: it builds a temporary QtPointer after the pointer is already in place, and that object is asked once and discarded.

The program works differently, because QtPlatform holds one QtPointer as a member and hands it out through its view. The header promises that the position counts as known only while the X server finds the pointer over one of its windows, and the word "while" is what needs pinning down. A QtPointer that kept the first value of known for its lifetime would still satisfy a check made on a fresh temporary, yet it would mislead the program as soon as a popup closes under a still pointer.

I let MapWindow return the xcb_window_t and add UnmapWindow beside it. Calls that ignore the result still compile. Keeping the last window in a fixture member would be an alternative, but one of the new cases has two windows, and an explicit id makes clear which one goes. I unmap the window instead of destroying it, because a hidden window that still exists is the stricter case: its geometry still covers the pointer, but it shows nothing. UnmapWindow has to end with Sync just as MapWindow does, since QtPointer probably asks over Qt's own connection and the server must have handled the unmapping first.

The first case rests the pointer at 150,160, which is inside the 200x150 area at 100,100. One QtPointer should give known as false before the window is mapped, true while it is mapped and false after it is unmapped, with the point still 150,160 at the end. With the present helpers only the first two steps can be written, because nothing can hide the window. A QtPointer that remembered its first answer would fail at the second step, and one that remembered the window it once found would fail at the third.

The second case maps an input-only window and then an input-output one over the same area, with the pointer at 150,150. X puts a newly created window on top of its siblings, so the position is known at first. Once the upper window is unmapped, the server still finds a window under the pointer, but it is the input-only one, which shows nothing, so known must be false. This catches an answer that relies on there being just any window at that spot. Both cases rely on the fixture's WAYLAND_DISPLAY being set before the QtPointer is built, because the class keeps underXWayland_ as a member and probably decides it in its constructor.

@@ -28,12 +28,18 @@
     }
 
     // A mapped top-level window at 100,100, 200x150, of the given class.
-    void MapWindow(std::uint16_t windowClass) {
+    xcb_window_t MapWindow(std::uint16_t windowClass) {
         const xcb_window_t window = xcb_generate_id(connection_);
         const std::uint32_t overrideRedirect = 1;  // mapped as it is: no window manager here
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 100, 100, 200, 150, 0, windowClass,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         xcb_map_window(connection_, window);
+        Sync();
+        return window;
+    }
+    // Hides the window, which goes on existing, as a closed popup's may.
+    void UnmapWindow(xcb_window_t window) {
+        xcb_unmap_window(connection_, window);
         Sync();
     }
     void MovePointerTo(int x, int y) {
@@ -71,6 +77,28 @@
     EXPECT_FALSE(QtPointer().Position().known);
 }
 
+TEST_F(XWaylandPointerTest, ARestingPointerIsKnownOnlyWhileAWindowIsShownUnderIt) {
+    QtPointer pointer;  // one for all the questions, as the program keeps it
+    MovePointerTo(150, 160);
+    EXPECT_FALSE(pointer.Position().known);
+    const xcb_window_t window = MapWindow(XCB_WINDOW_CLASS_INPUT_OUTPUT);
+    EXPECT_TRUE(pointer.Position().known);
+    UnmapWindow(window);
+    const PointerPosition position = pointer.Position();
+    EXPECT_FALSE(position.known);
+    EXPECT_EQ(position.point, QPoint(150, 160));
+}
+
+TEST_F(XWaylandPointerTest, AnInputOnlyWindowLeftUnderThePointerDoesNotKeepItKnown) {
+    QtPointer pointer;
+    MapWindow(XCB_WINDOW_CLASS_INPUT_ONLY);
+    const xcb_window_t shown = MapWindow(XCB_WINDOW_CLASS_INPUT_OUTPUT);  // the later window is on top
+    MovePointerTo(150, 150);
+    EXPECT_TRUE(pointer.Position().known);
+    UnmapWindow(shown);
+    EXPECT_FALSE(pointer.Position().known);
+}
+
 TEST_F(XWaylandPointerTest, OnX11WithoutWaylandThePositionIsAlwaysKnown) {
     qunsetenv("WAYLAND_DISPLAY");
     MovePointerTo(40, 30);
